The window menu test only switches things off: pane 3, the Arabic pane and the on-screen help are never brought back from that menu. A switch that only works one way would pass. The test should cover switching all three back on, including their check marks and the help tips.

The test chooses pane 3, `&Arabic` and `&Onscreen Help` once each and expects every one to end up off. For pane 3 it also checks that the Texts menu mark clears, and for the help that the `kOnscreenHelp` action loses its mark. The opposite direction is missing. If choosing a pane from the window menu always hid it, or choosing the help item always turned it off, every one of these expectations would still hold. These items are switches, so the second choice is as much a part of their job as the first.

I extend this test instead of writing a new one, because the off states it already reaches are exactly the starting points the second choices need. The `choose` helper is already used for these captions, so the same calls can be repeated. Pane 3 comes back immediately after it is hidden, while `&Arabic` stays hidden until after the help steps. That way a pane is also restored after another item has been used in between.

For the help, the flag and the mark alone are not enough. `helpToolTip()` is documented as null while the help is off and as a fresh set of tips once it is on. I therefore expect null after the first choice. After the second I expect a tip object whose text for the stop button is `Stop recitation `, with its trailing space. The null check before the text lookup has to be an `ASSERT_NE`, since the next line dereferences the pointer.

Take a fault where choosing pane 3 always hides it. The present lines pass, because `isPaneVisible(3)` is false after the single choice. With the second choice it is still false where true is expected, so the test fails. With a working switch the values go false, then true, and the Texts mark follows. I leave the stored setting alone, because this test is about the menu's effect on the running window. The program should need no change, since its option and pane functions are described as toggles.

@@ -368,6 +368,10 @@
     EXPECT_FALSE(window.isPaneVisible(3));
     // Hiding pane 3 from the window menu unchecks its Texts menu item too.
     EXPECT_FALSE(window.textsMenuAction(3)->isChecked());
+    // Chosen again, the same item shows the pane and brings the Texts menu's mark back.
+    choose(window.paneTextName(3));
+    EXPECT_TRUE(window.isPaneVisible(3));
+    EXPECT_TRUE(window.textsMenuAction(3)->isChecked());
     choose(QStringLiteral("&Arabic"));
     EXPECT_FALSE(window.isPaneVisible(1));
 
@@ -375,6 +379,19 @@
     EXPECT_FALSE(window.onscreenHelp());
     // The commands' onscreen help action loses its check mark along with the setting.
     EXPECT_FALSE(window.commands().action(WindowCommands::kOnscreenHelp)->isChecked());
+    // The tips themselves are gone while the help is off.
+    EXPECT_EQ(window.helpToolTip(), nullptr);
+    // Chosen again, the item turns the help on, with its check mark and a fresh set of tips.
+    choose(QStringLiteral("&Onscreen Help"));
+    EXPECT_TRUE(window.onscreenHelp());
+    EXPECT_TRUE(window.commands().action(WindowCommands::kOnscreenHelp)->isChecked());
+    ASSERT_NE(window.helpToolTip(), nullptr);
+    EXPECT_EQ(window.helpToolTip()->textFor(window.panel()->stopButton()), QStringLiteral("Stop recitation "));
+
+    // Pane 1, hidden above, comes back the same way after the other choices.
+    choose(QStringLiteral("&Arabic"));
+    EXPECT_TRUE(window.isPaneVisible(1));
+    EXPECT_TRUE(window.textsMenuAction(1)->isChecked());
 }
 
 // A control and the full text its help tip must carry.
